A backup or a restore puts its copy in place as soon as the pages are written, without reading the result back. A backup with overwrite can therefore replace a good earlier copy with one of a damaged database. The written file should pass SQLite's integrity check before it replaces anything, and a failure should say whether the source or only the new copy is damaged. Because this takes longer, the target must be checked again for existence and use just before replacement. Integrity failures, including those from checking a copy, should report several findings rather than only the first row.

The weak point is the order of steps in `backupDatabase`. It opens the source, calls `requireTable`, lets `copyPages` fill the partial file, switches that file to `journal_mode = DELETE` and goes straight to `partial.place`. Nothing between the copy and the rename asks whether the result is a sound database.

SQLite's online backup copies pages; it does not judge what is in them. If a table's b-tree in the source is damaged, the backup can still end with `SQLITE_DONE` and reproduce the damage faithfully. `requireTable` does not catch this either, because it only rejects a schema version of 0, and a damaged database can still report its version.

The consequence is worst with `overwrite`. The backup command passes its force option there, so a routine that always writes to the same file name replaces its last good copy with a damaged one. The operator then finds out from `checkCopy` at restore time, when the good copy is already gone. The check belongs before the replacement.

`restoreDatabase` has a milder form of the same gap. It checks the copy it is given, but not the file it writes from that copy. If the write goes wrong, the target is replaced by something nobody has read. Both functions do the same three things to the partial file, so I give them one shared helper, `writeCopy`, which differs between them only in the journal mode pragma and the source's name.

I considered checking the source before copying it instead. That would put a long read on a database that a server may be writing to, on every backup, and it would still say nothing about the file that was written. Checking the written file covers both kinds of damage, because damage in the source arrives in the copy. The source is then checked only when the copy fails, to find out which of the two is at fault.

The check uses a new connection, opened after the writing one has closed, so it does not rely on pages that the writer still holds in its own cache. The operating system may still answer from its cache, so this is no test of the disk surface. It does test that the file, opened the way anyone would open it later, is a consistent database.

The restored file is already in WAL mode when it is checked, which has a side effect: opening it can create a `-wal` and a `-shm` file beside the partial file. A read-only connection would probably leave these behind, so the checking connection is opened read-write, and SQLite then removes them when the last connection closes. For the failure paths, the destructor of `PartialFile` should clean up those two names as well as `-journal`. Checking before the switch to WAL would avoid the side files, but then the file would change after it was checked.

Reading the whole copy takes time, and that widens an existing gap. Both functions ask whether the target exists and is in use at their start, but `place` renames much later. A server could begin serving the target in between. I therefore ask the same question again in `place`, directly before `removeSideFiles`. A very short gap remains, but no longer one as long as the copy and its check.

The position before `removeSideFiles` matters in the case without `overwrite` too. At present, a target that appears meanwhile is refused by `link` with `EEXIST`, but by then its `-wal` and `-shm` files have already been removed. Asking first leaves them alone in that case. The `EEXIST` branch stays as the final guard, and the early refusal has the same text, "exists already; nothing was replaced". The question now occurs in three places, so it becomes `requireReplaceable`, with the end of the message passed in; the two opening checks keep their "give --force to replace it" wording.

The text of an integrity failure also needs work, since backups will now show it. `checkCopy` steps `PRAGMA integrity_check` once and reports that row. SQLite can return up to 100 findings by default, and it can also pack several b-tree findings into one row, a line each under a heading such as `*** in database main ***`. `requireSound` reads every row, splits the lines and leaves out the heading. The list of foreign schema objects already names five and counts the rest, so I move that into `listed` and use it for both.

Suppose the integrity check of a copy returns seven one-line findings, a row each, the first being "row 1 missing from index X". Today the failure text is "the integrity check found: row 1 missing from index X", and the other six are not mentioned. With the new code, the first five findings appear, separated by "; ", followed by " and 2 more". A copy with a single one-line finding gives the same text as before, and a sound one still yields "ok" and passes.

For the backup, take `backupDatabase("shop.db", "shop.bak", true)` where a table page of `shop.db` is damaged but the schema version still reads as 4. Today `shop.bak` is replaced and the call returns normally. With the new code the partial file fails its check, `shop.db` fails the same check, and the call throws a text beginning "shop.db is not fit to be copied, and nothing was replaced: ". If `shop.db` passes, the text begins "The copy of shop.db came out damaged, and nothing was replaced: " instead. In both cases `shop.bak` keeps its content and the partial file is removed.

Two edge cases need care. On badly damaged files, `integrity_check` can itself fail partway through its rows. If findings have been collected by then, they are more useful than the bare error, so they are reported; if there are none, the original error goes on to the caller, which keeps the present behaviour for a file that is no database. Also, the source connection is still open when a backup reaches `place`, so giving the same WAL database as source and target is probably now refused as in use, which is preferable to renaming a copy over an open database.

A test should damage a b-tree page of a closed database, back it up over an existing good copy, and expect a `StoreError` that names the source, an unchanged old copy and no leftover partial files. A second one should give `checkCopy` a file with more than five findings and look for the count at the end. The existing cases, which back up sound databases, replace a junk file and restore over a stopped server's database, should behave as they do now. The signatures stay the same, so callers need no change.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,29 @@
 
 constexpr int kBusyTimeoutMs = 10'000;
 constexpr int kBusyRetries = 100;
+constexpr std::size_t kNamed = 5;  // findings or objects one message names
 
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The first kNamed of what was found, and how many more there are.
+std::string listed(const std::vector<std::string>& found, const std::string& separator)
+{
+    std::string list;
+    for (std::size_t i = 0; i < found.size() && i < kNamed; ++i) list += (i == 0 ? "" : separator) + found[i];
+    if (found.size() > kNamed) list += " and " + std::to_string(found.size() - kNamed) + " more";
+    return list;
+}
+
+// Throws unless a file may be put at target: one that exists needs overwrite, and no server
+// serving it. hint ends the message that refuses for want of overwrite.
+void requireReplaceable(const std::string& target, bool overwrite, const std::string& hint)
+{
+    if (!std::filesystem::exists(target)) return;
+    if (!overwrite) throw StoreError(target + " exists already; " + hint);
+    requireNotInUse(target);
 }
 
 void syncPath(const std::string& path, int flags)
@@ -72,7 +93,8 @@
     {
         if (!placed_) {
             ::unlink(path_.c_str());
-            ::unlink((path_ + "-journal").c_str());
+            for (const char* suffix : {"-journal", "-wal", "-shm"})
+                ::unlink((path_ + suffix).c_str());
         }
     }
     PartialFile(const PartialFile&) = delete;
@@ -81,10 +103,12 @@
     const std::string& path() const { return path_; }
 
     // Makes the file the target in one step; without overwrite, an existing target (even
-    // one that appeared meanwhile) stays and this throws.
+    // one that appeared meanwhile) stays and this throws; with it, one in use by now does.
     void place(const std::string& target, bool overwrite)
     {
         syncPath(path_, O_RDONLY);
+        // Writing and checking the copy took time: what held of the target then may not now.
+        requireReplaceable(target, overwrite, "nothing was replaced");
         removeSideFiles(target);
         if (overwrite) {
             if (std::rename(path_.c_str(), target.c_str()) != 0)
@@ -119,6 +143,73 @@
     if (rc != SQLITE_DONE) throw StoreError(std::string("The copy failed: ") + sqlite3_errstr(rc));
 }
 
+// Adds the findings in one row of the integrity check. SQLite may put several in a row, a
+// line each, under a heading that names the database.
+void addFindings(std::vector<std::string>& findings, const std::string& row)
+{
+    std::istringstream lines(row);
+    for (std::string line; std::getline(lines, line);) {
+        const bool heading = line.rfind("*** in database ", 0) == 0;
+        if (!line.empty() && !heading) findings.push_back(line);
+    }
+}
+
+// Throws StoreError with what SQLite's integrity check finds wrong in the database.
+void requireSound(Connection& connection)
+{
+    Statement integrity(connection, "PRAGMA integrity_check");
+    std::vector<std::string> findings;
+    bool sound = false;
+    try {
+        while (integrity.step()) {
+            const std::string row = integrity.text(0);
+            if (row == "ok")
+                sound = true;
+            else
+                addFindings(findings, row);
+        }
+    } catch (const StoreError&) {
+        // Damage can stop the check itself: what it found until then says more than that.
+        if (findings.empty()) throw;
+    }
+    if (!sound) throw StoreError("the integrity check found: " + listed(findings, "; "));
+}
+
+// Why the database does not pass requireSound; nullopt when it does.
+std::optional<std::string> damageOf(Connection& connection)
+{
+    try {
+        requireSound(connection);
+        return std::nullopt;
+    } catch (const StoreError& e) {
+        return e.what();
+    }
+}
+
+// Fills partial with from's database, sets its journal mode and reads the file back: a copy
+// that is not sound never gets as far as the target. source names from's file in messages.
+void writeCopy(Connection& from, const std::string& source, const PartialFile& partial,
+               const char* setJournalMode)
+{
+    {
+        Connection to(partial.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+        copyPages(from, to);
+        to.exec(setJournalMode);
+    }
+    std::optional<std::string> damage;
+    {
+        // A new connection, which has none of the writer's pages in its cache. Not a read-only
+        // one: that would leave the -wal and -shm of a copy in WAL mode behind.
+        Connection written(partial.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+        damage = damageOf(written);
+    }
+    if (!damage) return;
+    // The pages are copied as they are, so the damage may well be the source's own.
+    if (const auto cause = damageOf(from))
+        throw StoreError(source + " is not fit to be copied, and nothing was replaced: " + *cause);
+    throw StoreError("The copy of " + source + " came out damaged, and nothing was replaced: " + *damage);
+}
+
 void requireTable(Connection& connection, const std::string& path)
 {
     if (schemaVersion(connection) == 0)
@@ -150,31 +241,20 @@
         foreign.push_back(type + " '" + dvk::text::shownText(name) + "'");
     }
     if (foreign.empty()) return;
-    constexpr std::size_t kNamed = 5;
-    std::string list;
-    for (std::size_t i = 0; i < foreign.size() && i < kNamed; ++i) list += (i == 0 ? "" : ", ") + foreign[i];
-    if (foreign.size() > kNamed) list += " and " + std::to_string(foreign.size() - kNamed) + " more";
-    throw StoreError("its schema has what a Velquora database does not: " + list);
+    throw StoreError("its schema has what a Velquora database does not: " + listed(foreign, ", "));
 }
 
 }  // namespace
 
 void backupDatabase(const std::string& source, const std::string& target, bool overwrite)
 {
-    if (std::filesystem::exists(target)) {
-        if (!overwrite) throw StoreError(target + " exists already; give --force to replace it");
-        requireNotInUse(target);
-    }
+    requireReplaceable(target, overwrite, "give --force to replace it");
     Connection from(source, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     sqlite3_busy_timeout(from.handle(), kBusyTimeoutMs);
     requireTable(from, source);
     PartialFile partial(target);
-    {
-        Connection to(partial.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-        copyPages(from, to);
-        // One self-contained file: no -wal beside the copy.
-        to.exec("PRAGMA journal_mode = DELETE");
-    }
+    // One self-contained file: no -wal beside the copy.
+    writeCopy(from, source, partial, "PRAGMA journal_mode = DELETE");
     partial.place(target, overwrite);
 }
 
@@ -183,10 +263,7 @@
     if (!std::filesystem::is_regular_file(path)) throw StoreError("There is no file " + path);
     try {
         Connection connection(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-        Statement integrity(connection, "PRAGMA integrity_check");
-        integrity.step();
-        const std::string verdict = integrity.text(0);
-        if (verdict != "ok") throw StoreError("the integrity check found: " + verdict);
+        requireSound(connection);
         requireTable(connection, path);
         requireOnlyOwnObjects(connection);
         CopyCheck check{schemaVersion(connection)};
@@ -220,16 +297,11 @@
 CopyCheck restoreDatabase(const std::string& copy, const std::string& target, bool overwrite)
 {
     const CopyCheck check = checkCopy(copy);
-    if (std::filesystem::exists(target)) {
-        if (!overwrite) throw StoreError(target + " exists already; give --force to replace it");
-        requireNotInUse(target);
-    }
+    requireReplaceable(target, overwrite, "give --force to replace it");
     PartialFile partial(target);
     {
         Connection from(copy, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-        Connection to(partial.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-        copyPages(from, to);
-        to.exec("PRAGMA journal_mode = WAL");
+        writeCopy(from, copy, partial, "PRAGMA journal_mode = WAL");
     }
     partial.place(target, overwrite);
     return check;
